When the chord bar is rebuilt after a chord was chosen and a progression then stops, the strings go back to the chosen chord but no item in the bar is lit, even if the new bar holds that same chord. The bar should light the chosen chord's item again in that case, and that item should count as the chosen one, so that bar and strings agree.

When a progression ends, `EndSounding` restores the bar by comparing each record in `chordItemCollections` with `chosen` by pointer. That comparison works as long as the bar is the one the user clicked in. `records` calls `std::make_shared` for every chord, though, so a rebuilt bar holds new objects and the old choice matches none of them. The existing comment admits the result: nothing is lit, though the strings still take the chosen chord. The progression code calls both `InitProgressionCrdCollection` and `EndSounding`, so a rebuild between the choice and the end of playback is an ordinary sequence.

Take a bar of C and G in which the user clicks G, and suppose the bar is then rebuilt as C, G, Am. When playback stops, the present loop compares three new pointers with the old G record, finds no match and paints nothing. The strings are tuned to G, and the guide may be redrawn for G as well, so only the bar fails to show the choice. With the new code, the pointer search also fails, but the search by value finds the second record. `hilightCrdId` then refers to that record, and the loop lights the second item.

Comparing by value alone would be simpler, but it would break the case the pointer comparison exists for. In a bar of C, G, C where the user clicked the last C and nothing was rebuilt, a value comparison would light both C items or the wrong one. I therefore look for the same record first and fall back to an equal one only if the bar does not hold it. After a rebuild, the clicked position is no longer known, so with several equal chords the first one stands for the choice. I compare whole chords with `==` rather than by `Id`, because the strings and the guide are drawn from the chord's values, and the lit item should hold exactly those.

Painting the item without updating `hilightCrdId` would fix only the colour. The choice is compared by identity, so the click handler would probably treat a click on the lit item as a new choice instead of clearing it. Storing the bar's own record avoids that, and the loop can keep its simple pointer test. Clearing the choice on every rebuild would also make the display consistent, but it would discard a choice that is meant to outlive the screen. If the new bar has no equal chord, the old record stays in `hilightCrdId` and nothing is lit, as now. When `none` is true, the search is skipped, so the empty chord is never replaced by a record from the bar.

A test should choose a chord, rebuild the bar with an equal chord in it, call `EndSounding` and check that exactly one item is lit and that `hilightCrdId` is that item's record. A second test should click the later of two equal chords without a rebuild and check that only that item is lit. A third should rebuild without the chosen chord and expect every item to stay white.

@@ -47,6 +47,20 @@
     for (const Chord& c : chords)
         out.push_back(std::make_shared<Chord>(c));
     return out;
+}
+
+// The bar's record that stands for the choice: the chosen record itself while the bar holds it,
+// else the first one with equal values, as after a rebuild. A bar without the chord gives `chosen`
+// back.
+std::shared_ptr<Chord> recordInBar(const std::vector<std::shared_ptr<Chord>>& bar,
+                                   const std::shared_ptr<Chord>& chosen) {
+    if (std::find(bar.begin(), bar.end(), chosen) != bar.end())
+        return chosen;
+    const auto equal =
+        std::find_if(bar.begin(), bar.end(), [&chosen](const std::shared_ptr<Chord>& c) {
+            return c != nullptr && *c == *chosen;
+        });
+    return equal == bar.end() ? chosen : *equal;
 }
 }  // namespace
 
@@ -256,11 +270,15 @@
     const bool none = chosen == nullptr || chosen == Util::DataBank::Instance().emptyStr;
     auto& pool = ObjectPool::ChordCollectionPool::Instance();
     const size_t n = std::min(pool.chordCollections.size(), pool.chordItemCollections.size());
+    // If the bar was rebuilt since the choice, the choice moves to the new record of the same
+    // chord, so that a click on the lit item clears it as usual. If the new bar lacks the chord,
+    // nothing is lit, though the strings still take the chosen chord.
+    if (!none)
+        hilightCrdId = recordInBar(pool.chordItemCollections, chosen);
     // Compares pointers, unlike itemFor(), so of two equal chords only the one that was clicked is
-    // lit again. If the bar was rebuilt since the choice, no record matches and nothing is lit,
-    // though the strings still take the chosen chord.
+    // lit again.
     for (size_t i = 0; i < n && !none; ++i)
-        if (pool.chordItemCollections[i] == chosen)
+        if (pool.chordItemCollections[i] == hilightCrdId)
             paint(*pool.chordCollections[i], kHighlight);
     // The guide may still show the last chord played, so it is either hidden or redrawn for the
     // chosen one.
